The reader can pass over a UTF-8 byte-order mark at the start of a file, but the cursor tests never set that option. A regression could put the mark back into the first field or skew the progress figure unnoticed. Cover the default, the option switched on, a mark further down the file, a file without a mark, and percent complete with a mark.

tnwASCIIDecoder has an option, SkipByteOrderMark, which is off by default. When it is on, a UTF-8 mark at the start of the file is passed over but still counts towards PercentComplete. The cursor tests check another line-level extension, LineFeedEndsLine, both for the lines it yields and for the percentage, yet no test here opens a file that begins with a mark. The option changes the first record and must keep the byte count the same, so it belongs in both of those groups. The decoder already promises this behaviour, so only tests are needed.

The first test should pin down the text. I take a file whose two lines are "a,1" and "b,2", each led by the bytes EF BB BF. With the option off, these bytes are narrow text, so each becomes one character and the mark appears in CurrentLine as C3 AF C2 BB C2 BF in front of both lines. With the option on, the first line is plain "a,1", while the second keeps its mark, because only the start of the file is special. Putting a mark on the second line guards against an implementation that strips it from every line.

The same test starts another walk after the first has reached the end, because MoveFirst opens the file again and has to pass the mark again. There I also check the Name column, since keeping the mark out of the first field is the purpose of the option: its value must be "a". Last, a file without a mark is read with the option still on and must give "a,1" unchanged, so that an implementation which drops three bytes unconditionally fails.

The second test pins down the percentage. The file is the mark followed by "xy" and "zw", each ended by a carriage return and line feed, which makes 11 bytes. With the option off, the first line is five bytes long and counts as 5 + 2 = 7. With it on, the mark contributes 3 and the line 2 + 2, which is 7 again. Both settings therefore give 700.0 / 11 after MoveFirst and 100 after the next record. If the mark were forgotten, the values would be 400.0 / 11 and 800.0 / 11, and the walk would finish short of 100. Because the expected figures are equal, I run both settings through one loop with a trace text that says which one failed.

With LineFeedEndsLine on, the count comes from the bytes actually read instead of the length plus 2, so that path could lose the mark separately. I repeat the check with both options on, where the figures are again 700.0 / 11 and 100. I keep the percentage test apart from the text test so that a failure shows at once whether the content or the count is wrong. I leave ReadHeaders out, because these tests are about walking the records.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(oReader->LineFeedEndsLine());
     oReader->SetLineFeedEndsLine(true);
     EXPECT_EQ(Walk(*oReader), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Off by default: the mark's three bytes are then narrow text of the first line. When on, only a
+// mark at the start of the file is passed over; one further down stays in its line.
+TEST_F(CursorTest, SkipByteOrderMarkExtension) {
+    const std::string sMark = "\xEF\xBB\xBF";
+    const std::string sMarkText = "\xC3\xAF\xC2\xBB\xC2\xBF";  // the mark read as narrow text
+    Open(sMark + "a,1\r\n" + sMark + "b,2\r\n");
+    auto oName = AddColumn("Name", vtString, 10);
+    EXPECT_FALSE(oReader->SkipByteOrderMark());
+    EXPECT_EQ(Walk(*oReader), (std::vector<std::string>{sMarkText + "a,1", sMarkText + "b,2"}));
+    oReader->SetSkipByteOrderMark(true);
+    EXPECT_EQ(Walk(*oReader), (std::vector<std::string>{"a,1", sMarkText + "b,2"}));
+    // A further walk passes the mark again, and the first field is free of it.
+    EXPECT_EQ(oReader->MoveFirst(), Variant(true));
+    EXPECT_EQ(oName->Value(), Variant("a"));
+    // A file without a mark loses nothing.
+    Open("a,1\r\n");
+    EXPECT_EQ(Walk(*oReader), std::vector<std::string>{"a,1"});
 }
 
 // The lines are "1", "", "", "  ", "2" and "". The empty ones are skipped. CurrentRow counts
@@ -137,6 +156,26 @@
     EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 300.0 / 9);
     oReader->MoveNext();
     EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 700.0 / 9);
+    oReader->MoveNext();
+    EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 100.0);
+}
+
+// A byte-order mark counts whether it is kept in the first line (5+2) or passed over (3, then
+// 2+2): 7 of 11 either way.
+TEST_F(CursorTest, PercentCompleteCountsTheByteOrderMark) {
+    Open(std::string("\xEF\xBB\xBF") + "xy\r\nzw\r\n");  // 11 bytes
+    for (bool bSkip : {false, true}) {
+        SCOPED_TRACE(bSkip ? "mark passed over" : "mark kept");
+        oReader->SetSkipByteOrderMark(bSkip);
+        oReader->MoveFirst();
+        EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 700.0 / 11);
+        oReader->MoveNext();
+        EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 100.0);
+    }
+    // The count of bytes actually read includes the mark too.
+    oReader->SetLineFeedEndsLine(true);
+    oReader->MoveFirst();
+    EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 700.0 / 11);
     oReader->MoveNext();
     EXPECT_DOUBLE_EQ(oReader->PercentComplete(), 100.0);
 }
